The operator reflection tests leave most of the shared contract unchecked. The creator contract is tested in detail for the shell offset alone, and the operator ids in the table of seven only label the test cases. Carrying options from one operator to another is not tested at all, so a lost setting would go unnoticed.

Please cover the creator contract for all seven operators, check that option names, labels and read parameters agree at each index, and test carrying settings between two shell offsets, two intersections and two wire extensions, including the handling of the caller's parameter list and log.

The table-driven cases run over seven operators, and each row carries an id. In `row_name` that id does one thing: it becomes the suffix of the test case. If the creator at a slot announced a different id, the case would still carry the expected name and pass. Saved-operator files store the operator id, so a wrong one matters.

The `Reflected` constructor has a related gap. It calls the creator twice, once with `create` false to learn the id and once with `create` true to make the operator, and it drops both boolean results. A refusal would show up later as a null pointer in whichever test happened to use it. Wrapping both calls in `EXPECT_TRUE` puts the failure where it happens, and it costs nothing, since the documented contract answers true in both situations.

The detailed creator checks live in `FollowsItsContract`, which works on the shell offset only. That test is worth keeping because it reads concrete offset values, but the rules it checks belong to every creator. I therefore add a parameterised case to the existing `KorUtlReflectionTable` fixture. Copying the offset test six times would need seven sets of operator-specific code for rules that are the same everywhere.

For each slot, the new case first checks that the announced id equals the row's id. It then goes through the other six rows and tries two things: creating with the foreign id and a null operator, and wrapping a real operator of the foreign class. Both must answer false, the operator pointer must stay as it was, and no reflection may appear. Finally it wraps an operator of its own class and expects the caller's id text to be replaced.

As an example, take slot 3, the offset creator, with the id `KorBtWireExtendOperator`. The parameterised cases never try that combination today, so a creator that accepted it would go unnoticed there. With the new case, `op` must still be null after the call, and the wire extension operator passed in directly must also be refused. The factory probably asks the creators in turn, so one that is too generous could take an operator meant for a later one.

The second parameterised case covers agreement between the index and the name. For each index, the label found by index must equal the label found by name, it must not be `UnknownOption`, and the name must differ from the names before it. Any parameter read at that index must carry that option's name. I count the parameters obtained and compare the count with `row.parameters`, because some options give none, and a plain non-null check at each index would be wrong for those operators.

In `FollowsItsContract` I also want to pin which operator a reflection writes to. The test reads 0.75 through the reflection over `mine`, but it does not write through it. After the new lines, setting `offset_distance` to 0.5 must change `mine`. Later, setting 3.0 through the second reflection must reach `made` and leave `mine` at 0.5. A creator that shared state between reflections would fail there.

The larger need is the transfer. `KorUtl_get_operator_options` and `KorUtl_set_operator_options` exist so that settings can leave one operator and arrive in another. To test that, the source has to hold values that differ from the target's defaults. Writing default values back into the operator they came from cannot reveal a setting that was dropped on the way.

For the offset, the source gets a distance of 1.25 and a model resolution of 0.02, while a fresh target starts at 0.0 and 0.01. After reading the source and writing the list to the target, the target must report 1.25 and 0.02. If the write silently skipped the distance, the target would still say 0.0 and the check would fail.

Input entities need separate care. A read option for an input carries only a reference text and no entity, so writing it hands null on. I give both offset operators the same shell and expect the target to lose it while the source keeps it. This looks surprising, but it is the documented behaviour, and `configure` in the factory skips unresolved references for exactly this reason. Stating it in a test stops someone from assuming that a transfer also copies the model.

For the intersection I carry the fix-gap flag as false and the inactive-region flag as true, which are the opposites of the constructor defaults. For the wire extension I use 1.5 and 2.5 as extension values, because different numbers at the two ends expose a swap between start and end. The matching algorithm and the self-intersection trim go along. I leave the intersection target's shells null from the start, since what happens to shells already held there depends on the pending logic, and that deserves its own case.

Ownership is why I introduce the small `ReadOptions` helper. The caller owns every parameter that a read produces, and three tests would otherwise repeat the same delete loop. The helper reads in its constructor, writes through `write_to` and deletes in its destructor. It cannot be copied, which follows the style of `Reflected` and rules out a double delete.

The list contract gets a test without the helper, because the helper always starts from an empty list. I put a stack parameter holding 7 into the list before reading. The read must drop that pointer without deleting it and leave eight new parameters. A log with an earlier line must be empty after a write, and a write without a reflection must succeed. A list that starts with an unknown name must produce one soft assertion, still answer ok, and still apply the offset distance of 3.0 that follows it.

There are places where I deliberately expect less. I do not require the offset and wire extension transfers to be free of soft assertions, because an option without a setter may report one, and reading `bounding_element` on an operator without bounds does report. An `KorAssertionRecorder` is active in those tests, but its count is checked only where the list is small enough to know the answer. The ids of the operators other than the offset and the trim are the one point I still have to confirm by running the suite, although they probably match the class names in the rows.

@@ -1,7 +1,8 @@
 // Tests of the operator reflections: the option lookup, the seven tables and
-// their labels, the creator contract, the soft-assertion cases of set_option
-// and get_option, and the pending inputs of the intersection and the wire
-// extension.
+// their labels, the creator contract of every registered operator, the
+// soft-assertion cases of set_option and get_option, the pending inputs of the
+// intersection and the wire extension, and the transfer of options from one
+// operator to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,8 @@
 struct Reflected {
   explicit Reflected(std::size_t slot) {
     KorString id;
-    KorUtlOperatorFactoryClass::creator_at(slot)(id, op, reflection, false);
-    KorUtlOperatorFactoryClass::creator_at(slot)(id, op, reflection, true);
+    EXPECT_TRUE(KorUtlOperatorFactoryClass::creator_at(slot)(id, op, reflection, false));
+    EXPECT_TRUE(KorUtlOperatorFactoryClass::creator_at(slot)(id, op, reflection, true));
   }
   ~Reflected() {
     delete reflection;
@@ -52,6 +53,24 @@
   const auto* r = dynamic_cast<const KorUtlModelReference*>(p);
   return r ? r->reference().c_str() : "<not a reference>";
 }
+
+// The options of an operator, read into parameters owned by this list.
+struct ReadOptions {
+  explicit ReadOptions(const KorUtlOperatorReflection* reflection) {
+    KorArray<KorString> log;
+    EXPECT_TRUE(KorUtl_get_operator_options(reflection, parameters, log).ok());
+  }
+  ~ReadOptions() {
+    for (KorUtlParameter* p : parameters) delete p;
+  }
+  ReadOptions(const ReadOptions&) = delete;
+  ReadOptions& operator=(const ReadOptions&) = delete;
+  void write_to(KorUtlOperatorReflection* target) const {
+    KorArray<KorString> log;
+    EXPECT_TRUE(KorUtl_set_operator_options(target, parameters, log).ok());
+  }
+  KorArray<KorUtlParameter*> parameters;
+};
 
 TEST(KorUtlOptionIndex, FindsRowsByExactNameAndAnswersCountPlusOneOtherwise) {
   const KorUtlOptionEntry table[] = {{"shell", "Shell"}, {"align_quality", "AlignQuality"}};
@@ -129,6 +148,61 @@
   recorder.clear();
   EXPECT_EQ(r.get(row.options), nullptr);
   EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_P(KorUtlReflectionTable, NamesLabelsAndParametersAgreeAtEachIndex) {
+  const TableRow& row = kRows[GetParam()];
+  Reflected r(GetParam());
+  ASSERT_NE(r.reflection, nullptr);
+  KorAssertionRecorder recorder;
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < row.options; ++i) {
+    const KorString name = r.reflection->option_name(i);
+    SCOPED_TRACE(name.c_str());
+    KorString label;
+    const KorString by_index = r.reflection->option_label(i, label);
+    EXPECT_NE(by_index, KorString("UnknownOption"));
+    EXPECT_EQ(r.reflection->option_label(name, label), by_index);
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(KorString(r.reflection->option_name(k)), name);
+    // Some options give no parameter; the others carry their option's name.
+    if (auto p = r.get(i)) {
+      EXPECT_EQ(p->name(), name);
+      ++read;
+    }
+  }
+  EXPECT_EQ(read, row.parameters);
+}
+
+TEST_P(KorUtlReflectionTable, CreatorTakesItsOwnIdAndClassAndRefusesTheOtherSix) {
+  const TableRow& row = kRows[GetParam()];
+  const KorUtlOperatorCreator creator = KorUtlOperatorFactoryClass::creator_at(GetParam());
+  KorString id;
+  KorGtOperator* op = nullptr;
+  KorUtlOperatorReflection* reflection = nullptr;
+  EXPECT_TRUE(creator(id, op, reflection, false));
+  EXPECT_EQ(id, KorString(row.id));
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    if (k == GetParam()) continue;
+    SCOPED_TRACE(kRows[k].id);
+    id = kRows[k].id;
+    EXPECT_FALSE(creator(id, op, reflection, true));
+    EXPECT_EQ(op, nullptr);
+    Reflected other(k);
+    KorGtOperator* foreign = other.op;
+    EXPECT_FALSE(creator(id, foreign, reflection, true));
+    EXPECT_EQ(foreign, other.op);
+    EXPECT_EQ(reflection, nullptr);
+  }
+  // An operator of its class is wrapped whatever the id says.
+  Reflected own(GetParam());
+  KorGtOperator* given = own.op;
+  id = "caller text";
+  ASSERT_TRUE(creator(id, given, reflection, true));
+  EXPECT_EQ(id, KorString(row.id));
+  EXPECT_EQ(given, own.op);
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_EQ(reflection->n_options(), row.options);
+  delete reflection;
 }
 
 std::string row_name(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -172,6 +246,10 @@
   static_cast<KorUtlDoubleParameter*>(p)->get_value(d);
   EXPECT_EQ(d, 0.75);
   delete p;
+  // It writes to that operator too.
+  const KorUtlDoubleParameter nearer("offset_distance", 0.5);
+  reflection->set_option(&nearer);
+  EXPECT_EQ(mine.get_offset_distance(), 0.5);
   // A reflection pointer not null on entry is reported and dropped (not
   // deleted).
   KorUtlOperatorReflection* kept = reflection;
@@ -185,6 +263,11 @@
   EXPECT_EQ(made->get_model_resolution(), 0.01);
   EXPECT_EQ(made->get_bend_angle(), 0.02618);
   EXPECT_EQ(made->get_max_gap(), 0.05);
+  // Each reflection keeps to its own operator.
+  const KorUtlDoubleParameter farther("offset_distance", 3.0);
+  reflection->set_option(&farther);
+  EXPECT_EQ(static_cast<KorBtShellOffsetOperator*>(made)->get_offset_distance(), 3.0);
+  EXPECT_EQ(mine.get_offset_distance(), 0.5);
   delete kept;
   delete reflection;
   delete made;
@@ -347,4 +430,81 @@
   EXPECT_FALSE(value);
 }
 
+TEST(KorUtlOperatorOptions, CarryOffsetSettingsOverButNotTheShell) {
+  Reflected from(3), to(3);
+  auto* source = static_cast<KorBtShellOffsetOperator*>(from.op);
+  auto* target = static_cast<KorBtShellOffsetOperator*>(to.op);
+  std::unique_ptr<KorBrShell> shell(KorBrTest_make_unit_cube());
+  source->set_shell(shell.get());
+  target->set_shell(shell.get());
+  const KorUtlDoubleParameter distance("offset_distance", 1.25), resolution("model_resolution", 0.02);
+  from.reflection->set_option(&distance);
+  from.reflection->set_option(&resolution);
+  KorAssertionRecorder recorder;
+  const ReadOptions read(from.reflection);
+  read.write_to(to.reflection);
+  EXPECT_EQ(target->get_offset_distance(), 1.25);
+  EXPECT_EQ(target->get_model_resolution(), 0.02);
+  // The shell option read out holds no entity, so that writing it hands null on.
+  EXPECT_EQ(target->get_shell(), nullptr);
+  EXPECT_EQ(source->get_shell(), shell.get());
+}
+
+TEST(KorUtlOperatorOptions, CarryIntersectionFlagsOver) {
+  Reflected from(2), to(2);
+  auto* source = static_cast<KorBtShellIntersectionOperator*>(from.op);
+  auto* target = static_cast<KorBtShellIntersectionOperator*>(to.op);
+  source->set_fix_gap_flag(false);
+  source->set_inactive_region_intersection_flag(true);
+  KorAssertionRecorder recorder;
+  const ReadOptions read(from.reflection);
+  read.write_to(to.reflection);
+  EXPECT_FALSE(target->get_fix_gap_flag());
+  EXPECT_TRUE(target->get_inactive_region_intersection_flag());
+}
+
+TEST(KorUtlOperatorOptions, CarryWireExtensionSettingsOverEndByEnd) {
+  Reflected from(5), to(5);
+  auto* source = static_cast<KorBtWireExtendOperator*>(from.op);
+  auto* target = static_cast<KorBtWireExtendOperator*>(to.op);
+  source->set_extension_value_at_start(1.5);
+  source->set_extension_value_at_end(2.5);
+  source->set_matching_algorithm(2);
+  source->set_trim_at_selfintersection(true);
+  KorAssertionRecorder recorder;
+  const ReadOptions read(from.reflection);
+  read.write_to(to.reflection);
+  EXPECT_EQ(target->get_extension_value_at_start(), 1.5);
+  EXPECT_EQ(target->get_extension_value_at_end(), 2.5);
+  EXPECT_EQ(target->get_matching_algorithm(), 2);
+  EXPECT_TRUE(target->get_trim_at_selfintersection());
+}
+
+TEST(KorUtlOperatorOptions, TreatTheCallersListAndLogAsDocumented) {
+  Reflected r(3);
+  KorAssertionRecorder recorder;
+  KorArray<KorString> log;
+  // Reading drops the pointers already in the list without deleting them.
+  KorUtlIntParameter mine(7);
+  KorArray<KorUtlParameter*> parameters{&mine};
+  EXPECT_TRUE(KorUtl_get_operator_options(r.reflection, parameters, log).ok());
+  EXPECT_EQ(parameters.size(), 8u);
+  EXPECT_FALSE(parameters.contains(&mine));
+  int value = 0;
+  mine.get_value(value);
+  EXPECT_EQ(value, 7);
+  for (KorUtlParameter* p : parameters) delete p;
+  // Writing empties the log; an unknown name does not stop the later ones.
+  recorder.clear();
+  log.append(KorString("earlier line"));
+  KorUtlDoubleParameter unknown("no_such_option", 9.0), distance("offset_distance", 3.0);
+  const KorArray<KorUtlParameter*> list{&unknown, &distance};
+  EXPECT_TRUE(KorUtl_set_operator_options(r.reflection, list, log).ok());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(static_cast<KorBtShellOffsetOperator*>(r.op)->get_offset_distance(), 3.0);
+  // Without a reflection there is nothing to write, which is a success.
+  EXPECT_TRUE(KorUtl_set_operator_options(nullptr, list, log).ok());
+}
+
 }  // namespace
